Transaction statements run silently through the local statement manager. SELECT, INSERT, UPDATE and DELETE announce themselves on the session's status slot and report how they ended, but START TRANSACTION, COMMIT, COMMIT NO FLUSH and ROLLBACK send nothing. A client that shows the latest status text can therefore still claim that 12 rows were affected after those rows were rolled back, and gives no sign of a START TRANSACTION waiting for locks. Report these statements by name before they run, and report success or failure with the elapsed seconds afterwards, without a row count. The existing status texts must stay exactly as they are.

Execute hands data statements to ExecuteReported and runs everything else in its own try block. That block records execution_time_ on success and on failure, but it never calls ProgressStatus. For schema and configuration statements I leave this alone, because the configuration operations already report their own status texts. For the transaction branch nothing in Execute speaks to the user. The database manager probably sends no text of its own for these calls either, which is worth checking so that nothing is announced twice.

The silence matters most for two of the statements. START TRANSACTION can wait for table locks up to its timeout, and during that wait the client has no text that explains the delay. ROLLBACK is worse, because the last text a client received may describe the very change that is being undone. Suppose an UPDATE changes 12 rows in 1250 ms and the client then runs ROLLBACK, which takes 7 ms. Today the last text from this code is "The statement was executed successfully, 12 rows were affected in 1.25 seconds", and it remains the last one after the rollback.

With the change, the same ROLLBACK first sends "Executing the ROLLBACK statement..." and then "The ROLLBACK statement was executed successfully, 0.007 seconds elapsed". If Rollback raises an error after 7 ms, the second text is "The execution of the ROLLBACK statement did not complete, 0.007 seconds elapsed", and the error passes on as before. A COMMIT NO FLUSH is named in full, so a user can tell it from a plain COMMIT.

The obvious shortcut is to send transactions through ExecutedStatusText with a row count of 0. I reject it because "0 rows were affected" after a COMMIT that has just written many rows reads like a warning that nothing was saved. The closing text for a transaction therefore needs its own tail. The opening text has no such problem, so ExecutingStatusText serves as it is, with a holder such as "COMMIT statement". I also avoid ending the text with "in 0.007 seconds", since "did not complete in 0.007 seconds" sounds like an expired time limit.

The two closing texts share their first half and the conversion of milliseconds to seconds, so I move both into small helpers that ExecutedStatusText uses too. Its result has to stay identical character for character, since existing tests compare against it. For the holder "statement", 12 rows, 1250 ms and success it still gives "The statement was executed successfully, 12 rows were affected in 1.25 seconds". I leave "1 rows" alone as well, because correcting that plural would alter an existing text.

The reporting belongs in Execute rather than in ExecuteTransactionStatement, because Execute owns execution_time_. The closing text can then use the same value that ExecutionTime() returns afterwards, which is also how data statements behave. I work out the holder before the statement runs and send the opening text before the tick count is taken, so the time spent in the client's status callback is not charged to the statement. On failure, the time is stored first, then the text is sent, and then the exception is rethrown.

The visible difference for callers is two additional status messages for each of these four statements. Clients already have to accept status messages during an execute, because data statements send them, so I expect no trouble there. Return values, errors and the recorded time follow the same path as before. The comment at the top of the file needs a few words, since it credits only the query and change managers with status texts.

A test should collect the status messages around START TRANSACTION, COMMIT, COMMIT NO FLUSH and ROLLBACK and expect exactly two for each, with the closing seconds matching ExecutionTime(). It should also run a COMMIT with no active transaction, which raises error 404, and expect the "did not complete" text followed by the error. A schema statement in the same test can confirm that Execute adds no text of its own outside the transaction branch.

@@ -3,7 +3,8 @@
  * user sees it, and records its "?" parameters with their inferred types. Execute dispatches on
  * the statement's kind: SELECT goes through a query manager and INSERT, UPDATE and DELETE through
  * a change manager, both with progress status texts; transaction statements call the database
- * manager; schema and configuration statements go to their operations; anything else is rejected.
+ * manager, with status texts that name the statement and give no row count; schema and
+ * configuration statements go to their operations; anything else is rejected.
  * The query or change manager is made on the first execute and reused until Prepare or Unprepare
  * drops it. Rows affected, timing, sensitivity and plan text are reset on each execute, and timing
  * is recorded on failure too.
@@ -76,6 +77,31 @@
   return code == psStartTransaction || code == psCommit || code == psCommitNoFlush || code == psRollback;
 }
 
+// What the status texts call a transaction statement: its SQL words, without table names or timeout.
+std::string TransactionHolder(const TKDBExprToken& statement) {
+  switch (statement.Code()) {
+    case psCommit: return "COMMIT statement";
+    case psCommitNoFlush: return "COMMIT NO FLUSH statement";
+    case psRollback: return "ROLLBACK statement";
+    default: return "START TRANSACTION statement";
+  }
+}
+
+// The first half of every closing status text: how the run of the holder ended.
+std::string OutcomeText(const std::string& holder, bool completed) {
+  if (completed) return "The " + holder + " was executed successfully";
+  return "The execution of the " + holder + " did not complete";
+}
+
+// Milliseconds as the seconds of a status text: 1250 ms gives FormatFloat(1.25).
+std::string SecondsText(int64_t milliseconds) { return FormatFloat(static_cast<double>(milliseconds) / 1000.0); }
+
+// The closing status text of a transaction statement. It has no row count: "0 rows" after a COMMIT
+// would read as if nothing had been written.
+std::string ExecutedTransactionText(const std::string& holder, int64_t milliseconds, bool completed) {
+  return OutcomeText(holder, completed) + ", " + SecondsText(milliseconds) + " seconds elapsed";
+}
+
 // The text or number an expression of the statement gives (table names, the timeout).
 TKDBValue& ValueOf(TKDBExprEvaluator& evaluator, TKDBExprToken& expression) {
   evaluator.Bind(expression);
@@ -123,12 +149,8 @@
 
 std::string ExecutedStatusText(const std::string& holder, int64_t rows_affected, int64_t milliseconds,
                                bool completed) {
-  // The milliseconds become seconds first: 1250 ms gives FormatFloat(1.25), after ", 5 rows were
-  // affected in " for 5 rows.
-  const std::string tail = ", " + std::to_string(rows_affected) + " rows were affected in " +
-                           FormatFloat(static_cast<double>(milliseconds) / 1000.0) + " seconds";
-  if (completed) return "The " + holder + " was executed successfully" + tail;
-  return "The execution of the " + holder + " did not complete" + tail;
+  return OutcomeText(holder, completed) + ", " + std::to_string(rows_affected) + " rows were affected in " +
+         SecondsText(milliseconds) + " seconds";
 }
 
 TKDBLocalStatementManager::TKDBLocalStatementManager(TKDBLocalSessionManager& session,
@@ -174,9 +196,13 @@
   // Data statements do their own timing and status reporting.
   if (IsDataStatement(*statement_)) return ExecuteReported();
   TKDBLocalSessionManager& session = Session();
+  // Transaction statements are reported here, under their own names.
+  const bool transaction = IsTransactionStatement(*statement_);
+  const std::string holder = transaction ? TransactionHolder(*statement_) : std::string();
+  if (transaction) session.ProgressStatus(ExecutingStatusText(holder), false);
   const uint32_t start = session.GetTickCount();
   try {
-    if (IsTransactionStatement(*statement_)) {
+    if (transaction) {
       ExecuteTransactionStatement(database_, *statement_);
     } else if (IsSchemaStatement(*statement_)) {
       statement_result_ = ExecuteSchemaStatement(database_, *statement_);
@@ -189,9 +215,11 @@
   } catch (...) {
     // Elapsed time is kept even when the statement fails.
     execution_time_ = session.GetElapsedTicks(start, session.GetTickCount());
+    if (transaction) session.ProgressStatus(ExecutedTransactionText(holder, execution_time_, false), false);
     throw;
   }
   execution_time_ = session.GetElapsedTicks(start, session.GetTickCount());
+  if (transaction) session.ProgressStatus(ExecutedTransactionText(holder, execution_time_, true), false);
   // Statements other than SELECT return no cursor.
   return nullptr;
 }
